The host lifetime tests run each case in a child process and put no limit on how long that child may take. If the library regresses into a deadlock, the test program blocks instead of reporting a failure. A child that hangs, in its body or while exiting, should be ended after a generous time limit, with a status that says so, and a case should be able to choose a shorter limit. Please cover the limit itself, and also cover that EngineFina does not return while another thread is still inside a call on the engine.

InChild forks, runs the body in the child, and the parent then sits in waitpid with no options. That call returns only when the child ends. A child that crashes is reported well, because the parent turns the signal into 128 plus its number. A child that never ends is not reported at all, because nothing in InChild bounds the wait.

This matters here because a deadlock is a likely way for this library to break. The contract says that EngineFina waits for the calls other threads are running on the handle. If a call were counted as running for good, EngineFina would block for good, and the case meant to catch the mistake would stall the whole test program. The test with a busy engine has the same exposure in its own code: it yields in a loop until HeldCall::inside becomes true, so if the message callback were never called, that loop would spin forever.

I want the limit to live in the child, as an alarm set right after the fork. SIGALRM ends a process by default, and the parent already encodes a fatal signal in its result, so the return expression needs no change. The alternative is a parent that polls waitpid with WNOHANG, watches a clock and kills the child. That takes more code, adds a polling interval, and needs a separate way to tell the parent's kill from any other. The alarm gives me a distinct signal without extra bookkeeping.

The alarm must cover more than the body. InChild deliberately leaves through exit so that static destructors and library finalisers run, and finishing open engines at that moment is a main subject of these tests. So I set the alarm before the body and never clear it. Whatever time the body leaves over is what the exit may use. I also restore the default disposition of SIGALRM first, because an ignored signal stays ignored across fork and the alarm would then do nothing.

The default should be generous, since it exists to turn a hang into a failure and not to measure speed. Sixty seconds is far beyond what opening an engine and posting one record should need, even on a loaded machine. The limit becomes a second parameter with that default, so the calls that pass only a body still compile. I give the resulting status a name, kHung, defined as 128 + SIGALRM, so that checks need not repeat the arithmetic.

Two examples show the difference. A body that returns 0 promptly gives 0 today and will still give 0, since the process is gone before the alarm is due. A body that loops on pause leaves the parent in waitpid indefinitely today. With a limit of one second the child dies of signal 14, WIFEXITED is false, and InChild returns 128 + 14, which is 142.

The exit path deserves its own example. Suppose the body registers an atexit handler that pauses forever and then returns 0. Today the body's 0 never reaches the parent, because the process is stuck inside exit. With the alarm still armed the result is again 142. I want both forms in one test of the limit: if somebody later clears the alarm after the body, the second check never finishes, whereas the first check alone would stay green.

The limit also makes a new kind of check possible: that a call really does wait. The contract says EngineFina returns only after the calls of other threads have returned. I can hold a thread inside EngineSetOptions through the message callback, never release it, and call EngineFina from the main thread. Under the contract the child must run into its limit. If EngineFina came back early, the body would return 60, and the check would name that mistake.

Such a check can pass for the wrong reason, because a child that hangs earlier also ends as kHung. If the callback were never reached, the child would spin while waiting for the thread and look just like a waiting EngineFina. So the body writes a small marker file immediately before it calls EngineFina, and the parent checks the marker as well as the status. I give this child three seconds: the setup should take a small fraction of that, and the test always spends the full limit.

The code that parks a thread inside a call currently stands in the body of the busy-engine test. Copying it into a second test would duplicate a delicate sequence: register the callback, start the thread, then wait until it is inside. I move it into HeldCall as Enter, which takes the library and the engine. The order of the steps and the "Bogus=1" options text stay the same, so the busy-engine test does what it did. Enter keeps its values in function statics, as the present code does, and HeldCall has a single thread member, so it serves one held call per process. That is enough, because each case has its own child.

The failure text of the test for threads ended inside a callback already explains 134 as an abort. With the limit in place a second status becomes likely there, namely 142 when a call never returns, so the text should explain that one too. The check itself still demands 0.

The remaining cost is time and one header. The two limit checks take about a second each and the EngineFina check takes three, which I accept for children that can only be observed by waiting. SIGALRM and std::signal need csignal, while alarm and pause come from unistd.h, which the file probably includes already for fork. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,11 +24,19 @@
 
 using testing::TempDir;
 
-// The exit status of body run in a child process; 128 + signal when a signal ended it.
-int InChild(const std::function<int()>& body) {
+// The status of a child ended at its time limit, and the limit a child has by default:
+// far more than a case needs, as it is there to fail a hung child, not to time it.
+constexpr int kHung = 128 + SIGALRM;
+constexpr unsigned kChildSeconds = 60;
+
+// The exit status of body run in a child process; 128 + signal when a signal ended it,
+// which is kHung when body and the exit after it took longer than seconds.
+int InChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // never cleared: the exit below has to end in time as well
     int status = 99;
     try {
       status = body();
@@ -37,7 +46,7 @@
     std::exit(status);  // static destructors and library finalisers run, as on a host's exit
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);  // returns for a hung child too: its alarm ends it
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -133,6 +142,21 @@
     inside = true;
     while (!release) std::this_thread::yield();
   }
+  // Starts the thread and returns once it is inside a call on engine; once per process.
+  static void Enter(const Library& lib, RynHandle engine) {
+    lib.Get<decltype(&EngineSetEvent)>("EngineSetEvent")(engine, 0, RYN_EVENT_MESSAGE,
+                                                            reinterpret_cast<void*>(&Hold));
+    static auto setOptions = lib.Get<decltype(&EngineSetOptions)>("EngineSetOptions");
+    static RynHandle held = engine;
+    pthread_create(
+        &thread, nullptr,
+        [](void*) -> void* {
+          setOptions(held, "Bogus=1");  // an unknown key: a message, held
+          return nullptr;
+        },
+        nullptr);
+    while (!inside) std::this_thread::yield();
+  }
   // Runs after the library's own finalisers when registered before it is loaded.
   static void LetGoAndJoin() {
     release = true;
@@ -152,18 +176,7 @@
     RynHandle idle = 0, busy = 0;
     if (int r = OpenWithOneRecord(lib, idleFile, &idle)) return r;
     if (int r = OpenWithOneRecord(lib, busyFile, &busy)) return r;
-    lib.Get<decltype(&EngineSetEvent)>("EngineSetEvent")(busy, 0, RYN_EVENT_MESSAGE,
-                                                            reinterpret_cast<void*>(&HeldCall::Hold));
-    static auto setOptions = lib.Get<decltype(&EngineSetOptions)>("EngineSetOptions");
-    static RynHandle held = busy;
-    pthread_create(
-        &HeldCall::thread, nullptr,
-        [](void*) -> void* {
-          setOptions(held, "Bogus=1");  // an unknown key: a message, held
-          return nullptr;
-        },
-        nullptr);
-    while (!HeldCall::inside) std::this_thread::yield();
+    HeldCall::Enter(lib, busy);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -171,6 +184,38 @@
   const std::string busy = TempDir::Read(busyFile);
   EXPECT_FALSE(busy.size() >= 2 && busy.compare(busy.size() - 2, 2, "@@") == 0)
       << "the busy engine was closed under the thread inside it";
+}
+
+// The time limit of InChild itself, for a hang in the body and for one during the exit.
+TEST(HostLifetimeTest, AChildThatHangsIsEndedAtItsTimeLimit) {
+  EXPECT_EQ(InChild([]() -> int { for (;;) pause(); }, 1), kHung);
+  int status = InChild(
+      [] {
+        std::atexit([] { for (;;) pause(); });
+        return 0;
+      },
+      1);
+  EXPECT_EQ(status, kHung);
+}
+
+// EngineFina waits for the call another thread is running: with that call held for good
+// it never returns. The marker tells this wait from a hang before it.
+TEST(HostLifetimeTest, EngineFinaWaitsForAThreadInsideACall) {
+  TempDir dir;
+  std::string file = dir.Path("held.ryn"), marker = dir.Path("marker");
+  int status = InChild(
+      [&] {
+        Library lib;
+        RynHandle h = 0;
+        if (int r = OpenWithOneRecord(lib, file, &h)) return r;
+        HeldCall::Enter(lib, h);
+        TempDir::Write(marker, "fina");
+        lib.Get<decltype(&EngineFina)>("EngineFina")(h);
+        return 60;
+      },
+      3);
+  EXPECT_EQ(status, kHung) << "60: EngineFina returned with a call still running";
+  EXPECT_EQ(TempDir::Read(marker), "fina");
 }
 
 // A host callback that ends its thread (pthread_exit, or a cancellation acted on inside
@@ -219,7 +264,7 @@
       lib.Get<decltype(&EngineFina)>("EngineFina")(h);  // returns: no call is left counted
       return TempDir::Read(file) == "@\r\nA\r\n\t\t\t\tv\r\n\t\t\t\tw\r\n@@" ? 0 : 41;
     });
-    EXPECT_EQ(status, 0) << c.name << " (134: the process aborted)";
+    EXPECT_EQ(status, 0) << c.name << " (134: the process aborted, " << kHung << ": a call never returned)";
   }
 }
 
